muldrin cannot be given a target name that begins with '-', because such a word is read as an option. Accept the conventional `--` as the end of the options, so that any target name can be used, and describe it in the usage text.

The option loop in muldrin_parse_args runs while `argv[i][0] == '-'`, so any leading word with a dash goes to option handling. The comment above the loop admits the consequence: a target name cannot begin with '-'. The target name is the name that remote commands address, so an operator who has such a name has no way to write it on the command line. The word `--` gives no help today, because it also starts with '-' and is handled as one more option, probably ending in the same complaint as a lone "-".

I want `--` to mean what it means for most Unix commands. The alternative is to treat an unknown dashed word as the target, but then a mistyped option would silently become a name, and a target spelled like a real option would still be impossible. An explicit marker avoids both problems and leaves the existing loop condition alone. The check belongs at the top of the loop body, right after `opt` is set. Since `break` skips the loop's own increment, `i` has to be advanced by hand so that it rests on the word after the marker.

Take `muldrin -- -east cmd :r`. Under the present lines the loop takes `--` at index 1 as an option and never gets to treat `-east` as a name. Under the new lines `i` becomes 2 and the loop ends, leaving `-east` as the first word after the options. With `muldrin -v tgt cmd :r` the new test is false for `-v`, and the loop still ends at `tgt`.

Only the first `--` is a marker, so in `muldrin -- --` the second one is the target. When `--` is the last word, `i` equals `argc`, the same position as when no target follows the options. An option that takes a value still consumes a following `--` as that value, because `i` has already moved past it. A test should pin down the dashed target, an ordinary target after `--`, and a lone "-" that is still refused. The synopsis and the option list both need to mention the marker.

@@ -48,7 +48,7 @@
           "usage: muldrin [-pf pfname] [-calib_db dbname] [-S statefile]\n"
           "                [{-ipresolv|-noipresolv}] [-poc_vampire] [-v]\n"
           "                [-dlclock dlname] [-pidfile file] [-nostash]\n"
-          "                targetname orbtag1 orbname1 [orbtag2 orbname2 [...]]\n"
+          "                [--] targetname orbtag1 orbname1 [orbtag2 orbname2 [...]]\n"
           "  -pf pfname       parameter file pfname.pf, found on PFPATH (default muldrin)\n"
           "  -calib_db dbname calibration database for the waveform packets\n"
           "  -S statefile     state file: read at start, written at exit and while running;\n"
@@ -62,6 +62,8 @@
           "  -pidfile file    write the process id into file (locked while running)\n"
           "  -nostash         write no stash packets and request none at start\n"
           "  -h, --help       this text\n"
+          "  --               ends the options: the next word is the targetname, even when\n"
+          "                   it begins with '-'\n"
           "targetname: the name remote commands address; orbtag/orbname: ring roles (cmd,\n"
           "log, st, data, ...) and their rings, which must exist (make one with\n"
           "'ringtool create').\n"
@@ -89,10 +91,17 @@
   free(m->commandline);
   m->commandline = dup(cl.c_str());
   int i = 1;
-  // Options end at the first word not starting with '-'. Because of this, a target name cannot
-  // begin with '-', and a lone "-" is reported as unrecognized.
+  // Options end at the first word not starting with '-', or just after a "--". Because of this, a
+  // target name that begins with '-' needs "--" before it, and a lone "-" among the options is
+  // reported as unrecognized.
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string opt = argv[i];
+    // Only the first "--" is skipped: the word after it is the target name whatever it looks like,
+    // even a second "--".
+    if (opt == "--") {
+      i++;
+      break;
+    }
     // Computed before the value lambda advances i past the option's value.
     bool has_value = i + 1 < argc;
     auto value = [&](const char *missing, char **dst) -> int {
